Some dialog tests lean on fixed pauses, so their results say less than they appear to. The checks that timers stay silent after a dialog ends or a timer is killed can pass simply because a slow machine never gave a leftover timer its turn. The worker-thread message test holds up the event loop until all posting is over, then hopes a short pause is enough for delivery. The silence checks should count only once a leftover timer would have shown itself, and the thread test should let its loop run during posting and finish on actual arrival.

Three tests here use a fixed number of milliseconds as a stand-in for something having happened. `DestroyRunsOnceAndEndsTheTimers` calls `QTest::qWait(30)` and then expects `m_timers` to be empty. The end of the timer test does the same with `QTest::qWait(20)`. The thread message test quits its nested loop 50 ms after the worker is joined. In each case the pause measures the clock, while the test wants to know what the event loop has done.

For the two silence checks the danger is a pass that proves nothing. An empty `m_timers` is the expected outcome, and it is also what I get if the event loop never serves a leftover timer. `qWait` promises that time passes. It does not promise that a timer which came due in that time is handled before it returns.

Take timer 9, set to 1 ms, and suppose a broken `EndDialog` leaves it running. `qWait(30)` probably makes a first pass over the events before that millisecond is up, and then sleeps briefly. If the machine holds the process for 40 ms at that point, the 30 ms are over and the call can return without another pass. `m_timers` is then empty, and the test passes although the timer is still alive.

The cure is to count timer ticks and stop counting milliseconds. I want a helper that starts its own 1 ms `QTimer` and handles events until that timer has ticked a given number of times. A leftover 1 ms timer was started earlier, so it is due no later than this clock. If the clock has been served five times, the leftover timer has had its turn as well. In the example above, the delay merely postpones the ticks. The broken timer then records at least one 9, and the empty check fails as it should.

The helper also needs a limit, so that a stuck event loop does not hang the test. `QTest::qWaitFor` with 2000 ms gives that, the same limit the timer test already uses for its own waits. It returns false when the clock does not get its ticks, and I assert on that result. A machine too slow to judge the question then shows up as a failure and not as a silent pass. Marking the helper `[[nodiscard]]` keeps a later caller from dropping that answer.

I could simply raise 30 and 20 to larger numbers. That makes the suite slower on every run and only makes the false pass rarer. I could also use one of the dialog's own timers as the clock, but neither place suits that. In the first test the dialog has already ended, and in the other the point is that the dialog has no short timer left. A `QTimer` outside the dialog serves both without touching `m_timers`.

The thread test has a different weakness. The worker starts before `nested.exec()`, and the first handler to run in the loop calls `worker.join()`. That blocks the very thread that delivers the messages until all 500 are posted. In the worst case not one message is delivered while the worker is still posting, so the situation the test is named after is hardly exercised. The old comment even has to warn that posting must not wait for the loop's thread, or both would hang.

I therefore start the worker from inside the loop and leave the join until after `exec()` returns. The handler returns as soon as the thread exists, so the loop is free to deliver while messages are still coming in. How much the two overlap is up to the scheduler, and I do not claim more than that in the comment. What matters is that the test itself no longer prevents it.

The loop then needs a reason to end. A 1 ms polling timer looks at `m_messages.size()` and quits once it reaches `kCount`. The messages are recorded on the loop's thread and the poll runs there too, so reading the vector needs no lock. If messages go missing, a 10 second single shot ends the loop, and the count check reports the shortfall. With 500 messages delivered, the loop stops at the next poll instead of sitting out 50 ms. If only 499 arrive, it stops at the deadline and the check shows 499 against 500.

Ending on arrival has one trap. Quitting at the 500th message could miss a duplicate of the last one that is still queued, and the test promises that each message arrives once. So I note the count at the moment the loop ends, join the worker, call `Settle()`, and compare the size with `kCount` again. The first comparison pins delivery inside the nested loop, and the second catches anything extra. The existing check of every index stays as it is and covers the order.

The order of those steps matters as well. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, so no fatal assertion may stand between `exec()` and `join()`. I take the count into a local variable first, join, and only then compare. Joining at that point is safe even after the deadline, because posting puts messages into Qt's event queue and does not need the loop to be running.

Two comments have to follow the code. The one on `Settle()` tells readers to use `qWait` for timers, which is the habit I am removing, and the one in the destroy test justifies its 30 ms. The expectations themselves stay: empty timer records after the end and after the kill, one `OnDestroy`, and 500 messages in order. With the dialog as it is, they should all still hold, since the tests only become stricter about when they are evaluated.

@@ -241,11 +241,24 @@
 
 // Handling one event can queue another, for instance a resize after a show, so several passes are
 // made before a test looks at the outcome. It does not wait for time to pass: tests that depend on
-// a timer use qWait or qWaitFor.
+// a timer use qWaitFor, or WaitForTicks when they expect the timer to stay silent.
 void Settle() {
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
     }
+}
+
+// Handles events until a 1 ms timer of its own has ticked nTicks times. A test that expects no
+// ticks from a dialog waits this way and not for a fixed time, which can run out on a busy machine
+// before the event loop has served any timer. A leftover 1 ms timer was started earlier than this
+// clock, so it is due first and has had its turn when the clock has ticked. The result is false
+// when the clock did not get its ticks, and then the silence of other timers means nothing.
+[[nodiscard]] bool WaitForTicks(int nTicks) {
+    int nSeen = 0;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [&nSeen] { ++nSeen; });
+    clock.start(1);
+    return QTest::qWaitFor([&] { return nSeen >= nTicks; }, 2000);
 }
 
 // Needs a dialog made from kTemplateMenu, since the menu bar is dereferenced unchecked, and an
@@ -541,13 +554,13 @@
     CRecordingDlg dlg;
     dlg.Create();
     // No events are handled between this call and EndDialog, so the timer cannot have fired yet.
-    // Any tick recorded later would have come after the end, and 30 ms is ample for a 1 ms timer.
+    // Any tick recorded later would have come after the end.
     dlg.SetTimer(9, 1);
     dlg.EndDialog(IDOK);
     // A second end must be ignored, without another OnDestroy.
     dlg.EndDialog(IDCANCEL);
     EXPECT_EQ(dlg.m_nDestroys, 1);
-    QTest::qWait(30);
+    ASSERT_TRUE(WaitForTicks(5));
     EXPECT_TRUE(dlg.m_timers.empty());
 }
 
@@ -641,22 +654,36 @@
     dlg.Create();
     CQtThreadMessagePoster poster(&dlg);
     constexpr uintptr_t kCount = 500;
-    // The worker only posts and never touches the dialog's records. m_messages is filled on the
-    // thread that runs the event loop, so it needs no lock.
-    std::thread worker([&] {
+    // The worker only posts and never touches the dialog's records. m_messages is filled and read
+    // on the thread that runs the event loop, so it needs no lock.
+    auto postAll = [&poster] {
         for (uintptr_t i = 0; i < kCount; ++i) {
             poster.PostThreadMessage(0, WM_TEST_RECORD, i, 0);
         }
+    };
+    std::thread worker;
+    QEventLoop nested;
+    // The worker starts inside the running loop and is not joined there, which leaves the loop
+    // free to deliver messages while others are still being posted.
+    QTimer::singleShot(0, &nested, [&] { worker = std::thread(postAll); });
+    // The loop ends once every message has arrived. The deadline only matters when some are lost,
+    // and the counts below then report it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &nested, [&] {
+        if (dlg.m_messages.size() >= kCount) {
+            nested.quit();
+        }
     });
-    QEventLoop nested;
-    // The join blocks the loop's thread until all 500 messages are posted, so posting must not
-    // wait for that thread or both would hang. The 50 ms before quitting give the loop time to
-    // deliver what is still queued.
-    QTimer::singleShot(0, &nested, [&] {
-        worker.join();
-        QTimer::singleShot(50, &nested, &QEventLoop::quit);
-    });
+    poll.start(1);
+    QTimer::singleShot(10000, &nested, &QEventLoop::quit);
     nested.exec();
+    const size_t nInLoop = dlg.m_messages.size();
+    // Joined before any check can leave the test, as destroying a joinable thread would end the
+    // whole program.
+    worker.join();
+    EXPECT_EQ(nInLoop, kCount);
+    // A message delivered twice could still be queued when the loop ends.
+    Settle();
     ASSERT_EQ(dlg.m_messages.size(), kCount);
     for (uintptr_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(dlg.m_messages[i].first, i);
@@ -689,7 +716,8 @@
     dlg.KillTimer(10);
     dlg.KillTimer(12345); // unknown: nothing happens
     dlg.m_timers.clear();
-    QTest::qWait(20);
+    // No short timer of the dialog is left to serve as the clock, so a separate one does.
+    ASSERT_TRUE(WaitForTicks(5));
     EXPECT_TRUE(dlg.m_timers.empty());
 }
 
